Resting bodies in the physics world that have fallen asleep do not notice when what keeps them at rest changes. After `setGravity`, a sleeping body hangs where it is under the old pull. The same happens when `setSensor` makes its support passable, or when a static body's display object is moved away by a tween. A static body that is added or moved onto a sleeping one also goes unnoticed, so no collision comes. Sleeping bodies should react to these changes from the next step. Repeating the gravity or sensor state already in force should leave them asleep.

Box2D puts a body to sleep once it has been nearly still for a while, and a sleeping body is left out of the simulation. That is sound only if something wakes the body when its situation changes. This code already accepts that duty for changes to the body itself, because the outside-move branch in `step` calls `SetAwake` after `SetTransform`. What is missing is the same care for changes to the surroundings of a sleeping body.

Gravity is the plainest case. `PhysicsWorld::setGravity` passes the new vector to `world_->SetGravity` and does nothing else. Box2D stores the vector and wakes nobody, so the new pull reaches only the bodies that happen to be awake. Suppose gravity is (0, 3), a body sleeps on a platform, and the caller sets (0, -3). Awake bodies start to rise, while the sleeper stays on the platform until something else disturbs it.

`setSensor` has a similar gap. Box2D's `SetSensor` wakes the body whose fixture changes, but not the bodies leaning on it. A sensor contact is never solved, so it neither holds the neighbour up nor pulls it into the simulation. If a support becomes a sensor while a body sleeps on it, that body keeps floating on something it can now fall through.

Static bodies are the least obvious case, because `step` looks as if it handles them. After an outside move it calls `b->body->SetAwake(true)`, but Box2D ignores that call for a static body. Box2D also examines a contact only while at least one of its two bodies is awake and not static. A static body paired with a sleeping dynamic one therefore fails that test on both sides, and the contact keeps its old state.

Take a static platform with a box asleep on it, and let a tween raise the platform's y from 300 to 360, which is 60 points down the screen. Today `SetTransform` moves the platform and the box stays at its old height with nothing below it. With the neighbours woken before the move, the box is awake when the world steps, the contact is examined, and the box starts to fall in that same step.

The reverse direction matters as well. When a static body lands on a sleeping one, the pair can go unexamined, so `BeginContact` is not called and no `onCollision` follows. Creating a static body on top of a sleeper in `addBody` leads to the same silence. A new dynamic body does not have this problem, since it starts awake and makes its contacts eligible by itself.

I therefore want one helper, `wakeNeighbours`, which asks the world for the fixtures near a body's own fixtures and wakes their bodies. `setSensor`, `addBody` and `step` can share it. `setGravity` does not need it, because gravity concerns the whole world and a loop over `bodies_` is the direct answer there.

Walking the body's contact list would be an alternative to the query. It would suffice for what a body is leaving, but not for what it lands on, because Box2D creates new contacts only during the step. Just after `SetTransform` or `CreateFixture`, the list does not yet hold the new pairs. `QueryAABB` works on the boxes that those two calls have already refreshed, so the same helper serves both sides of a move.

Switching sleep off would hide the whole problem, but it would make every resting body cost simulation time and would empty the `allowSleep` option of its meaning. Waking the whole world on each static move is also too broad, since a platform on an endless tween would then keep everything awake. The query limits the waking to the moved body's surroundings.

A box overlap is coarser than a touch, so a body close by may be woken without need. That is acceptable, because it is still at rest and falls asleep again. I do want to respect the collision filter, though. If either fixture's mask leaves out the other's category, the two can never meet and the move cannot matter to the sleeper. Joints need separate treatment: a jointed partner may lie outside the box and still be held by the body, so the helper also follows the joint list.

The repeated call is the edge case that could turn this into a regression. The game sets gravity from its speed manager and switches bullets to sensors from a computed condition, and both probably happen again and again with the same value. If each call woke bodies, they would never get to sleep. `setGravity` therefore compares the vector in Box2D's single precision and returns when it is equal, and `setSensor` returns when `isSensor` already gives the wanted state. With gravity at (0, 3), a second `setGravity(0, 3)` does nothing, while (0, -3) wakes the bodies.

In `step`, the helper has to run twice for a static body: once before `SetTransform`, for whatever rests at the old place, and once after it, for whatever sleeps at the new one. Both calls come before `world_->Step`, so the effect shows in the same frame. I limit this to static bodies because a dynamic or kinematic body really is woken by the existing `SetAwake`, which is enough for Box2D to examine its contacts.

Piles need no extra work. Waking the lowest body of a stack is enough, because Box2D gathers touching bodies into one island when it solves an awake one and wakes them with it. In `setSensor`, a call may also come from a callback inside the step. Setting the awake flag is allowed there, and Box2D's own `SetSensor` already does it.

Tests should let a dynamic body fall asleep on a static one, confirm that through `IsAwake`, and then make one change at a time. Reversed gravity, a support turned sensor and a support moved away by its display object should each set the sleeper moving after the next step. A static body added or moved onto a sleeper should deliver `onCollision`. Repeating the same gravity or sensor state should leave the body asleep, and so should moving a static body whose filter excludes it.

@@ -2,7 +2,9 @@
  * Runs a Box2D world for display objects, converting between points and degrees outside and metres
  * and radians inside. A body starts from its object's placement; each step carries outside moves
  * into the bodies, simulates, writes the results back and then delivers the collisions queued
- * during the simulation. The world's list shares ownership of the PhysicsBody records, while Box2D
+ * during the simulation. Box2D lets resting bodies sleep and leaves them out of the simulation; a
+ * change to what keeps such a body at rest (gravity, a sensor switch, a static body placed or
+ * moved) wakes it here. The world's list shares ownership of the PhysicsBody records, while Box2D
  * owns the b2Body, whose pointer in the record turns null when it is destroyed.
  */
 #include "games/skarrow/physics.h"
@@ -26,6 +28,45 @@
 // The pointer is the one addBody stored. It stays valid because bodies_ holds the record until
 // removeBody has destroyed the Box2D body.
 PhysicsBody* bodyData(b2Body* body) { return reinterpret_cast<PhysicsBody*>(body->GetUserData().pointer); }
+
+// Whether two fixtures can collide at all: each one's category has to be in the other's mask. This
+// is Box2D's own rule for fixtures without a filter group, and addBody sets no group.
+bool filtersMeet(const b2Filter& a, const b2Filter& b) {
+  return (a.maskBits & b.categoryBits) != 0 && (b.maskBits & a.categoryBits) != 0;
+}
+
+// Wakes the bodies around one fixture. The query compares boxes, not shapes, so a body that is
+// close without touching may be woken too; being at rest, it falls asleep again.
+class WakeQuery : public b2QueryCallback {
+ public:
+  explicit WakeQuery(const b2Fixture& source) : source_(source) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* other = fixture->GetBody();
+    if (other != source_.GetBody() && filtersMeet(source_.GetFilterData(), fixture->GetFilterData())) {
+      other->SetAwake(true);
+    }
+    // True asks for the next fixture; false would end the query.
+    return true;
+  }
+
+ private:
+  const b2Fixture& source_;
+};
+
+// Wakes what may touch the body at its present place or hangs on it by a joint. Box2D examines a
+// contact only while one of its bodies is awake and not static, so a sleeping body does not notice
+// by itself that a static one came or went. The boxes are asked for instead of the contact list,
+// because contacts with what a body has just been moved onto are not made before the next step.
+void wakeNeighbours(b2Body* body) {
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    WakeQuery query(*f);
+    // Circles and polygons have a single box, at index 0.
+    body->GetWorld()->QueryAABB(&query, f->GetAABB(0));
+  }
+  // A jointed partner can lie outside the boxes.
+  for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
 
 }  // namespace
 
@@ -50,8 +91,13 @@
 }
 
 void PhysicsBody::setSensor(bool sensor) {
-  if (!body) return;
+  // Repeating the present state must not wake anything, or a caller that sets it every frame would
+  // keep the neighbours from ever sleeping.
+  if (!body || isSensor() == sensor) return;
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(sensor);
+  // Box2D wakes this body only. One asleep on top of it would stay in the air when its support
+  // becomes a sensor, since sensor contacts are not solved.
+  wakeNeighbours(body);
 }
 
 // Reading the first fixture is enough, as setSensor gives all fixtures the same state.
@@ -80,7 +126,14 @@
 }
 
 void PhysicsWorld::setGravity(double gx, double gy) {
-  world_->SetGravity(b2Vec2(static_cast<float>(gx), static_cast<float>(gy)));
+  const b2Vec2 wanted(static_cast<float>(gx), static_cast<float>(gy));
+  // Compared in Box2D's single precision, so setting the same gravity again lets sleeping bodies
+  // sleep on.
+  if (wanted == world_->GetGravity()) return;
+  world_->SetGravity(wanted);
+  // Box2D only stores the vector. A body that came to rest under the old gravity has to be woken to
+  // feel the new one: asleep on a floor, it would not rise when (0, 3) becomes (0, -3).
+  for (const auto& b : bodies_) b->body->SetAwake(true);
 }
 
 engine::Point PhysicsWorld::gravity() const {
@@ -270,6 +323,9 @@
   }
   // Box2D copies the shape into the fixture, so the local shapes may end with this call.
   body->CreateFixture(&fixture);
+  // A new dynamic body is awake and meets sleeping ones by itself. A static one never is, so a
+  // body asleep where it appears has to be woken for the two to collide.
+  if (o.bodyType == b2_staticBody) wakeNeighbours(body);
   record->body = body;
   // Equal to the object's placement, so the first step sees no outside move.
   record->syncedX = object->x;
@@ -326,8 +382,17 @@
     // Exact comparison works because these are the very values written after the last step. If
     // that left x at 120 and a tween made it 130, the body is moved to 130 before simulating.
     if (object->x != b->syncedX || object->y != b->syncedY || object->rotation != b->syncedRotation) {
+      // SetAwake does nothing for a static body, so its neighbours are woken in its stead: first
+      // those at the old place, which may lose their support, then those at the new place, which
+      // it may have run into.
+      const bool isStatic = b->body->GetType() == b2_staticBody;
+      if (isStatic) wakeNeighbours(b->body);
       b->body->SetTransform(toMetres(object->x, object->y), static_cast<float>(object->rotation / kDegrees));
-      b->body->SetAwake(true);
+      if (isStatic) {
+        wakeNeighbours(b->body);
+      } else {
+        b->body->SetAwake(true);
+      }
     }
   }
   // Box2D takes seconds, so 16 ms is 0.016. It makes 8 velocity and 3 position iterations.
